When the road test fails, its report gives only totals: so many wrong bytes, so many pixels drawn twice. Nobody can tell from it which pixel or row to look at, or which rectangle was being drawn. One bad drawing also makes the drawings after it fail, because its marks and counts carry over.

A failure should say what went wrong first and at which column and row, with the colour sent and the colour expected when a pixel is wrong. A failed drawing should also name its rectangle, and each drawing should be judged on its own. What passes or fails on a first fault must not change.

The program is a judge of pixels: it compares what a panel is sent with `expected_pixels` and keeps counts. `panel_write_row` adds to `wrong_calls` or `wrong_pixels`, `panel_write_pixels` adds to `drawn_twice` and `drawn_wrong`, and `check_drawing` counts `wrong_area`. Each of these places knows the exact position when it finds the fault, and each throws that position away. The counts are enough to fail the test, but they are a poor start for finding the cause.

The second weakness is in how `check_drawing` ends. It clears `seen` only on the path that returns 0. On the failing path it returns 1 at once, so the bits in `seen` survive, and `drawn_twice` and `drawn_wrong` are not set back either. The condition for the next drawing tests those same counters against zero, so the next drawing cannot pass, however correct it is.

An example shows the effect. Suppose a drawing of the rectangle at x 37, y 21, with width 50 and height 30, covers its area properly but sends one wrong pixel. It fails with wrong 1, which is right. Suppose the next drawing is a single pixel elsewhere, and it is drawn perfectly. Today that drawing reports wrong 1 again, and it also reports 1500 pixels outside the rectangle or missing, because the 50 by 30 bits of the previous drawing are still set. With the state cleared in both cases, the second drawing passes and only the faulty one is reported.

For the position, I want to keep the first fault and not a list of them. Faults in a run-length stream tend to cascade: once a decoder is off by one pixel, probably most of what follows is wrong too, and the later positions add little. One record also costs only a few words of RAM, which suits a program for a bare board. The counts stay next to it, so the extent of the damage is still reported.

The alternative is to write a message at the moment of the fault, inside the panel functions. That would need no record, but a drawing that goes wrong early could then print a line for every pixel, each going through semihosting. It would also print the details before the `FAIL` line that says which drawing they belong to. Recording first and reporting after the verdict keeps the output short and in a sensible order.

So `note_fault` stores a description, a column, a row and, if the colour is the fault, the pixel that was sent. It ignores any call while a fault is already held. `report_first_fault` writes the record on its own line after the `FAIL` line and then forgets it. Every place that notes a fault during a drawing also raises a count that makes `check_drawing` fail, so a noted fault is always reported and cleared before the next drawing is judged.

The colours need a little care. `wrong_pixels` in `panel_write_row` really counts bytes, and a pixel is two bytes, high byte first. When byte `i` differs, the pixel's column is `i / 2` and its first byte is at `i / 2 * 2`, whichever of the two bytes was wrong. If the panel is sent the bytes F8 00 where 07 E0 is expected, today's report counts two wrong bytes. The new one still counts two, and adds the column, the row, the sent value F800 and the expected value 07E0. `board_write_hex` always writes eight digits, so both appear with leading zeros, which is harmless.

The expected colour does not have to be stored. Only a wrong pixel carries a colour, and it is noted after the bounds checks, so its column and row lie inside the picture and `expected_pixels` can be read again when the report is written. A call outside the picture is noted without a colour, so an out-of-range row never becomes an index into that table.

Rows behave differently from pixels. `panel_write_row` accepts a row only if it equals `next_row`, and a rejected call does not advance `next_row`. If `show_logo` sends rows 0 and 1 and then skips to row 3, every later call is rejected too, and the totals come to `logo_HEIGHT - 3` wrong calls and `logo_HEIGHT - 2` rows not sent once. Those numbers hide a simple story. The first fault tells it directly: a row sent out of order, at row 3. Since a rejected call has no particular wrong pixel, I place it at column 0, and the comment on the record says so.

There is also the case where `show_logo` simply stops early. No call is wrong then, so nothing is noted while it runs. The loop that counts missing rows is the place to note the first row whose `rows_seen` is not 1. If an earlier call was already wrong, that earlier fault is kept, because it is the more useful one.

In `check_drawing` the same reasoning applies to the area scan. A mismatch between the bit in `seen` and `inside` has two opposite meanings, a pixel drawn where none belongs or a pixel that never arrived, and `wrong_area` adds them together. The total can stay combined, but the description should tell them apart, because they point at different mistakes. The scan runs from the top left, row by row, so the position it gives is the first one in reading order.

The failing line should also state the rectangle. A label passed as `what` may well serve several drawings, and then the label alone does not say which of them failed. I print `x`, `y`, `w` and `h` as `check_drawing` receives them, which is the area expected to be drawn after clipping. For a drawing expected to leave the panel untouched, these would be a width and height of 0, and that is the correct thing to show.

The conditions that decide the verdict must stay as strict as they are. The bounds checks, the byte comparison and the four terms in `check_drawing` keep their meaning; only what happens beside each count grows. The clearing now sits after the verdict and runs in both cases, and `check_drawing` still returns 1 or 0. The existing texts for the counts stay in place as well, with the rectangle inserted before the result and the fault on a separate line after it.

When everything holds, no fault is noted and neither a `FAIL` line nor a fault line is written. To try the failing side, it is enough to spoil one byte of the expected picture temporarily. `show_logo` should then report that pixel's column and row with the two colours. Making a single drawing skip a pixel should give exactly one failing drawing, with that pixel named as missing, and the drawings after it should pass.

@@ -8,7 +8,7 @@
    byte first), every row once, top row first. Then docs/firmware.md's
    bands and rectangles (draw.c, pieces.c): every pixel of each drawing
    where it belongs, each exactly once, none outside it. Exits 0 when all
-   of it holds. */
+   of it holds; a failure says what went wrong first, and where. */
 #include "board.h"
 #include "logo.h"
 
@@ -23,11 +23,64 @@
 static unsigned wrong_pixels;
 static unsigned wrong_calls;
 
+/* The first fault not reported yet: what it is and where, so that a
+   failure leads to a pixel of logo.png and not only to a count. A row at
+   fault as a whole is placed at its column 0. */
+static struct {
+    const char* what; /* NULL while there is none */
+    unsigned x, y;
+    int has_color; /* only a wrong pixel has one */
+    uint32_t color;
+} first_fault;
+
+/* A pixel in the panel's byte order as an RGB565 number. */
+static uint32_t rgb565(const uint8_t* pixel) {
+    return ((uint32_t)pixel[0] << 8) | pixel[1];
+}
+
+/* Keeps the fault if no other is held. `sent` is the pixel the panel got
+   when its color is the fault (x, y then lie in the picture), else NULL. */
+static void note_fault(const char* what, unsigned x, unsigned y, const uint8_t* sent) {
+    if (first_fault.what != NULL) {
+        return;
+    }
+    first_fault.what = what;
+    first_fault.x = x;
+    first_fault.y = y;
+    first_fault.has_color = sent != NULL;
+    first_fault.color = sent != NULL ? rgb565(sent) : 0;
+}
+
+static void write_number(const char* label, unsigned value) {
+    board_write(label);
+    board_write_uint(value);
+}
+
+/* Writes the fault held, if any, on a line of its own, and forgets it. */
+static void report_first_fault(void) {
+    if (first_fault.what == NULL) {
+        return;
+    }
+    board_write("     first fault: ");
+    board_write(first_fault.what);
+    write_number(", at column ", first_fault.x);
+    write_number(", row ", first_fault.y);
+    if (first_fault.has_color) {
+        board_write(", sent ");
+        board_write_hex(first_fault.color);
+        board_write(", expected ");
+        board_write_hex(rgb565(expected_pixels + 2 * ((size_t)first_fault.y * logo_WIDTH + first_fault.x)));
+    }
+    board_write("\n");
+    first_fault.what = NULL;
+}
+
 void panel_write_row(unsigned y, const uint8_t* pixels, size_t bytes) {
     const unsigned char* row = expected_pixels + (size_t)y * 2 * logo_WIDTH;
     size_t i;
     if (y >= logo_HEIGHT || bytes != 2 * logo_WIDTH || y != next_row) {
         ++wrong_calls;
+        note_fault("a row sent out of order, out of range or of the wrong size", 0, y, NULL);
         return;
     }
     ++next_row;
@@ -35,6 +88,7 @@
     for (i = 0; i < bytes; ++i) {
         if (pixels[i] != row[i]) {
             ++wrong_pixels;
+            note_fault("a wrong pixel", (unsigned)(i / 2), y, pixels + i / 2 * 2);
         }
     }
 }
@@ -47,13 +101,20 @@
     unsigned i;
     if (y >= logo_HEIGHT || x > logo_WIDTH || count > logo_WIDTH - x) {
         ++drawn_wrong;
+        note_fault("pixels sent outside the picture", x, y, NULL);
         return;
     }
     for (i = 0; i < count; ++i) {
         const unsigned at = y * logo_WIDTH + x + i;
-        drawn_twice += (seen[at / 8] >> (at % 8)) & 1u;
+        if (((seen[at / 8] >> (at % 8)) & 1u) != 0) {
+            ++drawn_twice;
+            note_fault("a pixel drawn twice", x + i, y, NULL);
+        }
         seen[at / 8] |= (uint8_t)(1u << (at % 8));
-        drawn_wrong += pixels[2 * i] != expected_pixels[2 * at] || pixels[2 * i + 1] != expected_pixels[2 * at + 1];
+        if (pixels[2 * i] != expected_pixels[2 * at] || pixels[2 * i + 1] != expected_pixels[2 * at + 1]) {
+            ++drawn_wrong;
+            note_fault("a wrong pixel", x + i, y, pixels + 2 * i);
+        }
     }
 }
 
@@ -64,17 +125,29 @@
 }
 
 /* One drawing: its result 0, and the rectangle x, y, w, h (clipped) drawn,
-   each pixel once, nothing else. */
+   each pixel once, nothing else. Passed or failed, it leaves nothing
+   behind for the next drawing to be blamed for. */
 static int check_drawing(const char* what, int result, unsigned x, unsigned y, unsigned w, unsigned h) {
     unsigned at, wrong_area = 0;
+    int failed;
     for (at = 0; at < logo_WIDTH * logo_HEIGHT; ++at) {
         const unsigned col = at % logo_WIDTH, row = at / logo_WIDTH;
         const unsigned inside = col >= x && col < x + w && row >= y && row < y + h;
-        wrong_area += ((seen[at / 8] >> (at % 8)) & 1u) != inside;
-    }
-    if (result != 0 || drawn_twice != 0 || drawn_wrong != 0 || wrong_area != 0) {
+        const unsigned drawn = (seen[at / 8] >> (at % 8)) & 1u;
+        if (drawn != inside) {
+            ++wrong_area;
+            note_fault(drawn ? "a pixel drawn outside the rectangle" : "a pixel of the rectangle missing", col, row,
+                       NULL);
+        }
+    }
+    failed = result != 0 || drawn_twice != 0 || drawn_wrong != 0 || wrong_area != 0;
+    if (failed) {
         board_write("FAIL ");
         board_write(what);
+        write_number(", x ", x);
+        write_number(", y ", y);
+        write_number(", width ", w);
+        write_number(", height ", h);
         board_write(": result ");
         board_write(result == 0 ? "0" : "-1");
         board_write(", pixels drawn twice ");
@@ -84,10 +157,12 @@
         board_write(", outside the rectangle or missing ");
         board_write_uint(wrong_area);
         board_write("\n");
-        return 1;
+        report_first_fault();
     }
     memset(seen, 0, sizeof seen);
-    return 0;
+    drawn_twice = 0;
+    drawn_wrong = 0;
+    return failed;
 }
 
 int main(void) {
@@ -101,7 +176,10 @@
     }
     shown = show_logo();
     for (y = 0; y < logo_HEIGHT; ++y) {
-        missing += rows_seen[y] != 1;
+        if (rows_seen[y] != 1) {
+            ++missing;
+            note_fault("a row not sent once", 0, y, NULL);
+        }
     }
     if (shown != 0 || wrong_pixels != 0 || wrong_calls != 0 || missing != 0) {
         board_write("FAIL show_logo gave ");
@@ -113,6 +191,7 @@
         board_write(", rows not sent once ");
         board_write_uint(missing);
         board_write("\n");
+        report_first_fault();
         return 1;
     }
     board_write("road: ");
